The play tests only check what the engine sends through port 0 to the mapper. The engine also has a second output port, and no case here gives it a device. Play that sent port 1 notes to the wrong output, or left them sounding after a stop, would still pass.

Please cover port 1 on a device of its own: routing and timing of notes, line muting, SysEx, silencing on stop, closing on quick exit, and traffic counts. Also cover entries for port 1 while it has no device. The engine itself and the existing checks should stay as they are.

The play tests run on `SequencerTest` under the alias `PlayEngine`, and the output they compare is the mapper's, through `kMapper`. That leaves half of the line numbering untested. In a play-list entry, `line` holds the channel in bits 0 to 3 and the port in bit 4, so lines 16 to 31 belong to port 1. An engine that ignored bit 4 would send those notes to the mapper, and the play cases as they stand would not notice.

Port 1 has no device by default: `sqx_GetDeviceOut(1)` is `SQX_DEVICE_NONE` after the engine is initialised. A test that wants output there must assign one first. The loopback records outputs 0, 1 and -1 separately, so device 1 is a natural choice. It differs from the mapper, and `sentTo` and `timedNotes` already take a device number, so the fixture header can stay as it is.

I put the assignment in a small fixture, `PlayEngineTwoPorts`, derived from `SequencerTest`. Repeating `sqx_SetDeviceOut` in each case would work, but forgetting it once would give a confusing failure about missing messages. Its `SetUp` also asserts that port 0 still uses the mapper and that port 1 reads back device 1, so a wrong starting point is reported as such. It has to be a separate fixture, because connecting port 1 for every `PlayEngine` case would change the conditions those cases were written for.

`TearDown` calls the base version first and then sets port 1 back to `SQX_DEVICE_NONE`. The initialisation probably resets the device table anyway, but I do not want the load-state case to depend on that when many tests share one process. The order matters too: the base `TearDown` re-initialises the engine, so the assignment changes only after the running play has been dealt with.

The routing case is the central one. It queues notes for both ports at tick 5 and further messages at tick 10. Line 31 must come out on device 1 as status 0x9F, and line 16 as channel 0. For line 16 I use a note-off on purpose. If the port bit leaked into the status byte, 0x80 would become 0x90, a note-on, whereas a note-on already has that bit set and would hide the mistake.

The expected times follow from the rate at 120 beats a minute, slightly less than 0.96 ticks per millisecond. After 5 ms the clock has covered not quite 4.8 ticks and after 6 ms about 5.76, so tick 5 goes out at the 6th millisecond. Tick 10 goes out at the 11th, at about 10.56. Both ports must show the same times, because they share one clock.

I start this case with `sqx_ImmdPlay` and not with `sqx_TriggerPlay`. Triggered play also sends a start byte and clock bytes, and whether those go to port 1 as well still has to be checked in the engine. Nothing in the new cases settles that question: where triggered play is used, the comparison either goes through `timedNotes`, which leaves out single-byte messages, or looks only at the ports and at whether anything is still sent after the exit.

The unconnected port deserves its own case under `PlayEngine`, where port 1 has no device. It queues two entries for line 16 around one note for line 0. Only the note on line 0 may come out, at 11 ms, nothing may appear on the loopback's numbered devices, and the play must still reach `PM_PLAY_END` with an empty list. That last part guards against an entry that cannot be sent blocking the ones behind it.

For muting, the mask has one bit per line, so bit 16 is channel 0 of port 1 and bit 0 is channel 0 of port 0. The case clears bit 16 and queues the same note on both. The mapper must get 0x643C90, while device 1 gets only the controller on line 16 and the note on line 17. Clearing bit 17 during play must then send the three silencing controllers of channel 1 to device 1 and nothing to the mapper. The neighbouring check expects the same three values, 0x007BB1, 0x0040B1 and 0x0042B1, on the mapper.

SysEx takes its port as an argument of `sqx_SysExPrepare` and not from a line, so it needs a check of its own. I place the message at tick 5 on port 1 and a note at tick 10 on port 0. Using different ticks means that the expected order does not depend on how a SysEx message and a note at the same tick are ranked. The case also frees the message and checks that all 16 slots are available again.

The stop case needs the same 48 controller messages that the existing stop test builds inline. I move that construction into `everyChannelSilenced` and let both cases use it. The values and their order are unchanged: controllers 123, 64 and 66 for each of the 16 channels. The existing test still compares the complete sequence after the stop byte and the reset. The new one compares each device's own messages, so it does not fix the order in which the engine handles the two ports.

For the quick exit I check that both ports are open after `sqx_ReadyPlay`, and that both report 0 once `sqx_QuickExit` has returned. Without the first check, a port 1 that never opened would pass. I also clear the record and let another 10 ms go by to show that nothing more is sent. I leave out the number of resets on port 1, because the neighbouring code gives no firm basis for it.

Traffic is counted per port as messages times 100 divided by the elapsed milliseconds. Ten notes on port 0 and five on port 1 over 20 ms give 50 and 25. Unequal counts are deliberate: with equal ones, an engine that swapped the two ports or reported one counter for both would still pass. A second calculation must return 0 for both ports.

None of this needs a change in the engine, provided it follows the documented meaning of the line bits. The opening comment gets a sentence about the two setups, so that a reader knows why some cases use another fixture. Recording and thru on the second port are a separate matter, and I leave them out because this file is about the play side.

@@ -4,7 +4,8 @@
  * queues entries, triggers play and advances the clock, whose timer sends what has fallen due. At
  * 120 beats a minute a millisecond is worth slightly less than 0.96 ticks, with 480 ticks to the
  * quarter, so a whole tick count is often reached one millisecond late. Play ends by itself when
- * the list runs out, so many tests queue a far-off entry to keep it going.
+ * the list runs out, so many tests queue a far-off entry to keep it going. The PlayEngine tests have
+ * a device on port 0 only, the mapper; the PlayEngineTwoPorts tests give port 1 one of its own.
  */
 #include "SequencerFixture.h"
 
@@ -16,7 +17,39 @@
 constexpr int kMapper = -1;
 constexpr std::uint32_t kClockByte = 0xF8;
 
+// A line holds its channel in bits 0 to 3 and its port in bit 4: kPortOne + channel is the line of
+// that channel on port 1.
+constexpr std::uint16_t kPortOne = 16;
+constexpr int kSecondDevice = 1;
+
 using PlayEngine = SequencerTest;
+
+// Port 0 stays on the mapper and port 1 plays to a device of its own.
+class PlayEngineTwoPorts : public SequencerTest {
+protected:
+    void SetUp() override
+    {
+        SequencerTest::SetUp();
+        sqx_SetDeviceOut(1, kSecondDevice);
+        ASSERT_EQ(sqx_GetDeviceOut(0), SQX_DEVICE_MAPPER);
+        ASSERT_EQ(sqx_GetDeviceOut(1), kSecondDevice);
+    }
+    void TearDown() override
+    {
+        SequencerTest::TearDown();
+        sqx_SetDeviceOut(1, static_cast<std::uint32_t>(SQX_DEVICE_NONE));
+    }
+};
+
+// What silences one port: three controllers on each of its 16 channels.
+std::vector<std::uint32_t> everyChannelSilenced()
+{
+    std::vector<std::uint32_t> messages;
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        for (std::uint32_t controller : {123u, 64u, 66u})
+            messages.push_back((0xB0 | channel) | controller << 8);
+    return messages;
+}
 
 TEST_F(PlayEngine, PlaysTheListInOrderWithStartAndClock)
 {
@@ -43,6 +76,24 @@
     EXPECT_EQ(sqx_GetQlStack(), 0);
 }
 
+TEST_F(PlayEngineTwoPorts, BitFourOfTheLineChoosesThePort)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    insert(entry(5, 0x90, 0, 60, 100));
+    insert(entry(5, 0x90, kPortOne + 15, 64, 80));
+    // The port bit must not reach the status byte: it would turn this note-off into a note-on.
+    insert(entry(10, 0x80, kPortOne, 62, 0));
+    insert(entry(10, 0xC0, 2, 5, 0));
+    ASSERT_EQ(sqx_ImmdPlay(), 0);
+    clock.advance(20);
+    // Both ports run on one clock: tick 5 is reached at the 6th ms and tick 10 at the 11th.
+    EXPECT_EQ(timedNotes(kMapper),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 0x643C90}, {11, 0x05C2}}));
+    EXPECT_EQ(timedNotes(kSecondDevice),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 0x50409F}, {11, 0x003E80}}));
+    EXPECT_EQ(sqx_GetPlayMode(), PM_PLAY_END);
+}
+
 TEST_F(PlayEngine, DataBytesAboveSevenBitsGoOutMasked)
 {
     ASSERT_EQ(sqx_ReadyPlay(), 0);
@@ -54,6 +105,23 @@
     // Only the low seven bits of a data byte go out: 200 becomes 72 (0x48), 164 becomes 36 (0x24),
     // and 0x17F and 0xFF both become 0x7F.
     EXPECT_EQ(sentTo(kMapper), (std::vector<std::uint32_t>{0xFA, kClockByte, 0x483C90, 0x240AB0, 0x7F7FE0}));
+}
+
+TEST_F(PlayEngine, EntriesForAPortWithoutADeviceAreDropped)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    EXPECT_EQ(sqx_GetPortOut(1), 0);
+    insert(entry(5, 0x90, kPortOne, 60, 100));
+    insert(entry(10, 0x90, 0, 62, 90));
+    insert(entry(15, 0x80, kPortOne, 60, 0));
+    ASSERT_EQ(sqx_ImmdPlay(), 0);
+    clock.advance(20);
+    // They neither move to another device nor hold up the entries behind them.
+    EXPECT_EQ(timedNotes(kMapper), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, 0x5A3E90}}));
+    EXPECT_TRUE(sentTo(0).empty());
+    EXPECT_TRUE(sentTo(kSecondDevice).empty());
+    EXPECT_EQ(sqx_GetPlayMode(), PM_PLAY_END);
+    EXPECT_EQ(sqx_GetQlStack(), 0);
 }
 
 TEST_F(PlayEngine, OneSecondAt120BeatsReachesTick959WithFortyEightClocks)
@@ -197,6 +265,29 @@
     EXPECT_EQ(sentTo(kMapper), (std::vector<std::uint32_t>{0x007BB1, 0x0040B1, 0x0042B1}));
 }
 
+TEST_F(PlayEngineTwoPorts, FilterBitsFromSixteenMuteTheLinesOfPortOne)
+{
+    // Bit 16 is channel 0 of port 1; channel 0 of port 0 has bit 0 and keeps sounding.
+    sqx_SetLineFilter(~(1u << 16));
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    insert(entry(0, 0x90, 0, 60, 100));
+    insert(entry(0, 0x90, kPortOne, 60, 100));
+    insert(entry(0, 0xB0, kPortOne, 7, 100));
+    insert(entry(0, 0x90, kPortOne + 1, 62, 100));
+    insert(entry(1000000, 0x90, 0, 1, 1));
+    ASSERT_EQ(sqx_ImmdPlay(), 0);
+    clock.advance(3);
+    EXPECT_EQ(sentTo(kMapper), (std::vector<std::uint32_t>{0x643C90}));
+    EXPECT_EQ(sentTo(kSecondDevice), (std::vector<std::uint32_t>{0x6407B0, 0x643E91}));
+
+    // Muting line 17 during play silences channel 1 of port 1 and leaves port 0 alone.
+    loopback.clearSent();
+    sqx_SetLineFilter(~(3u << 16));
+    clock.advance(1);
+    EXPECT_TRUE(sentTo(kMapper).empty());
+    EXPECT_EQ(sentTo(kSecondDevice), (std::vector<std::uint32_t>{0x007BB1, 0x0040B1, 0x0042B1}));
+}
+
 TEST_F(PlayEngine, LoopCountOfTwoEndsInModeEightThenFive)
 {
     // An entry beyond the loop end keeps the list from running out first.
@@ -299,6 +390,25 @@
     EXPECT_EQ(sqx_GetPlayMode(), PM_PLAY_END);
 }
 
+TEST_F(PlayEngineTwoPorts, SysExGoesToThePortItWasPreparedFor)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    char bytes[] = {char(0xF0), 0x7E, 0x7F, 0x09, 0x01, char(0xF7)};
+    ASSERT_EQ(sqx_SysExPrepare(5, bytes, sizeof bytes, 1), 0);
+    insert(entry(10, 0x90, 0, 60, 100));
+    ASSERT_EQ(sqx_ImmdPlay(), 0);
+    clock.advance(12);
+    const auto sent = loopback.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].device, kSecondDevice);
+    EXPECT_EQ(sent[0].bytes, (std::vector<unsigned char>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(sent[0].timeMs - kStartMs, 6u);
+    EXPECT_EQ(sent[1].device, kMapper);
+    EXPECT_EQ(sent[1].packed(), 0x643C90u);
+    ASSERT_EQ(sqx_SysExUnprepare(), 0);
+    EXPECT_EQ(sqx_IsListFree(0, 16), 1);
+}
+
 TEST_F(PlayEngine, StopSendsStopAndSilencesEveryChannel)
 {
     ASSERT_EQ(sqx_ReadyPlay(), 0);
@@ -316,14 +426,29 @@
     ASSERT_EQ(sent.size(), 2u + 48u);
     EXPECT_EQ(sent[0].packed(), 0xFCu);
     EXPECT_TRUE(sent[1].reset);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t channel = 0; channel < 16; ++channel)
-        for (std::uint32_t controller : {123u, 64u, 66u})
-            expected.push_back((0xB0 | channel) | controller << 8);
     std::vector<std::uint32_t> silenced;
     for (std::size_t i = 2; i < sent.size(); ++i)
         silenced.push_back(sent[i].packed());
-    EXPECT_EQ(silenced, expected);
+    EXPECT_EQ(silenced, everyChannelSilenced());
+}
+
+TEST_F(PlayEngineTwoPorts, StopSilencesEveryChannelOfBothPorts)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    insert(entry(100000, 0x90, kPortOne, 1, 1));
+    ASSERT_EQ(sqx_TriggerPlay(), 0);
+    clock.advance(5);
+    loopback.clearSent();
+    ASSERT_EQ(sqx_StopPlay(), 0);
+    EXPECT_EQ(sqx_GetPlayMode(), PM_IDLE);
+    // timedNotes leaves out the stop byte and the resets. Each device is compared by itself, so
+    // the order of the ports is left open.
+    for (int device : {kMapper, kSecondDevice}) {
+        std::vector<std::uint32_t> silenced;
+        for (const auto& note : timedNotes(device))
+            silenced.push_back(note.second);
+        EXPECT_EQ(silenced, everyChannelSilenced()) << "device " << device;
+    }
 }
 
 TEST_F(PlayEngine, QuickExitStopsEverythingAndClosesThePorts)
@@ -348,6 +473,23 @@
     EXPECT_EQ(clock.runningTimers(), 0);
 }
 
+TEST_F(PlayEngineTwoPorts, QuickExitClosesBothOutputs)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    EXPECT_NE(sqx_GetPortOut(0), 0);
+    EXPECT_NE(sqx_GetPortOut(1), 0);
+    insert(entry(10, 0x90, kPortOne, 60, 100));
+    ASSERT_EQ(sqx_TriggerPlay(), 0);
+    clock.advance(3);
+    ASSERT_EQ(sqx_QuickExit(), 0);
+    EXPECT_EQ(sqx_GetPortOut(0), 0);
+    EXPECT_EQ(sqx_GetPortOut(1), 0);
+    // The note at tick 10 was still waiting and must not follow.
+    loopback.clearSent();
+    clock.advance(10);
+    EXPECT_EQ(loopback.sentCount(), 0u);
+}
+
 TEST_F(PlayEngine, ReadyAfterTheListRanOutSilencesAndStartsAgainFromTheShownPosition)
 {
     ASSERT_EQ(sqx_ReadyPlay(), 0);
@@ -412,6 +554,25 @@
     EXPECT_EQ(sqx_GetTraffic(7), 0);
     sqx_CalcTraffic();
     EXPECT_EQ(sqx_GetTraffic(0), 0);
+}
+
+TEST_F(PlayEngineTwoPorts, TrafficIsCountedForEachPort)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    for (int i = 0; i < 10; ++i)
+        insert(entry(i, 0x90, 0, 60, 100));
+    for (int i = 0; i < 5; ++i)
+        insert(entry(i, 0x90, kPortOne, 60, 100));
+    insert(entry(100000, 0x90, 0, 1, 1));
+    ASSERT_EQ(sqx_ImmdPlay(), 0);
+    clock.advance(20);
+    sqx_CalcTraffic();
+    // Unequal counts, so that swapped or shared counters show.
+    EXPECT_EQ(sqx_GetTraffic(0), 10 * 100 / 20);
+    EXPECT_EQ(sqx_GetTraffic(1), 5 * 100 / 20);
+    sqx_CalcTraffic();
+    EXPECT_EQ(sqx_GetTraffic(0), 0);
+    EXPECT_EQ(sqx_GetTraffic(1), 0);
 }
 
 TEST_F(PlayEngine, TimedEventsFallDueAndAreFreedOnce)
